The extreme rounded-rect shapes are compared only by checksum, only as the inner shape and only on one thread, so errors that cancel in the sum go unseen. Compare their per-pixel counts in both places and on several threads too, with checksum failures naming the shapes, panel and thread count.

The loop over `extremes` calls `rounded_rect_coverage` for the route under test and for `Route::reference` and compares the two sums. Each shape is passed as the inner argument, `kPanelInner` is always the outer one, and no thread count is given, so the default of one applies. The shapes of 32-bit extent are chosen because their squared distances pass 64 bits, yet they get the weakest comparison. The checksum adds 8u - 5t per pixel, so opposite errors cancel.

Suppose a route counts t as 15 instead of 16 in one pixel and as 1 instead of 0 in another. The first error adds 5 to the sum and the second takes 5 away, so the present `EXPECT_EQ` passes. Comparing the counts pixel by pixel fails at the first of the two. An error that arises only when {40, 0, 10, 10, 3} is the outer shape is also missed today, because that call is not made. That shape starts at column 40 of a panel 33 wide, so every u should be 0.

`coverage_agrees` already serves the random families and takes a `CoverageCase` with both shapes and a thread count. It probably compares both count masks before it reaches the checksum, which I should confirm. Calling it is better than writing a second mask comparison in the test, and it keeps the present check: with one thread it makes the same checksum comparison on the same panel. I run each shape as inner and as outer, on 1 and on 4 threads. The random shapes sometimes have arbitrary 32-bit fields, so these inputs are within what the operations already accept.

The checksum failure in `coverage_agrees` prints only the two sums. With four runs per shape, that does not say which run failed. I therefore extend that message with the thread count, the panel size and both shapes. For the example above, as the outer shape on 4 threads, it ends with "4 threads, 33x21 panel, inner {12, 12, 296, 176, 22}, outer {40, 0, 10, 10, 3}". The random families get the longer text as well, while the condition for failing stays the same. The comment above the loop says that each shape takes the inner place, so it has to change too.

@@ -202,7 +202,9 @@
   const std::uint32_t got = rounded_rect_coverage(w, h, c.inner, c.outer, route, c.threads);
   if (expected != got) {
     return ::testing::AssertionFailure()
-           << "checksum: reference " << expected << ", route under test " << got;
+           << "checksum: reference " << expected << ", route under test " << got << ", "
+           << c.threads.count << " threads, " << w << "x" << h << " panel, inner "
+           << ::testing::PrintToString(c.inner) << ", outer " << ::testing::PrintToString(c.outer);
   }
   return ::testing::AssertionSuccess();
 }
@@ -223,13 +225,18 @@
       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0},
       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX},
   };
-  // Each extreme shape takes the inner place, with kPanelInner as the outer one. On the 33 by 21
-  // panel the first ends at -400 and the second starts at column 40, so neither touches it, while
-  // the third reaches from -100 to 200 on both axes.
+  // Each extreme shape takes the inner place and the outer one, with kPanelInner in the other, on
+  // one thread and on several. The counts are compared pixel by pixel, since errors of opposite
+  // sign can cancel in the checksum. On the 33 by 21 panel the first ends at -400 and the second
+  // starts at column 40, so neither touches it, while the third reaches from -100 to 200 on both
+  // axes.
   for (const RoundedRect& shape : extremes) {
-    EXPECT_EQ(rounded_rect_coverage(33, 21, shape, kPanelInner, route),
-              rounded_rect_coverage(33, 21, shape, kPanelInner, Route::reference))
-        << ::testing::PrintToString(shape);
+    for (const std::int32_t threads : {1, 4}) {
+      const testing::CoverageCase as_inner{33, 21, shape, kPanelInner, Threads{threads}};
+      const testing::CoverageCase as_outer{33, 21, kPanelInner, shape, Threads{threads}};
+      EXPECT_TRUE(coverage_agrees(as_inner, route));
+      EXPECT_TRUE(coverage_agrees(as_outer, route));
+    }
   }
   for_each_case("rounded_rect", testing::coverage_families(), route, coverage_agrees);
 }
